In phases with bad blocks, the soak episode makes calls that the engine has to refuse, but it never looks at what comes back. The library promises that such a block returns untouched. A null buffer is only tried together with an excessive length, the smallest excessive length only with a null buffer, and an unsupported channel count not at all. Each of these reasons for refusal should be exercised on its own, and a refused block that comes back changed should end the episode with a fault naming the reason. The circumstances should also say when a phase contains bad blocks.

The weak point is play_bad_block. It declares a single int16_t with the value 77, passes either its address or a null pointer to ZOQ_OUTPROC_PLAY_SAMPLES, and returns void. Nobody compares that value with 77 afterwards. If the engine wrote to a block that it should refuse, the soak run would notice only through a crash or some later side effect.

The choice of arguments has a second problem. The lengths array holds 73730, 2147483647 and 1920, but the index is n % 2, so the third entry is dead. The same n % 2 also decides whether the pointer is null. The two choices are therefore locked together, and just two distinct calls ever happen.

With n = 0 the present code passes a null pointer and 73730 bytes, at 48000 Hz and 2 channels. That call is wrong in two ways at once. An engine that had lost its null check would still return early because of the length, and an engine that accepted 73730 bytes would still return early because of the null pointer. Neither mistake would show. With n = 1 it passes the address of one sample and 2147483647 bytes, which tests the length alone, but only at its extreme.

The public contract is explicit here. A block with no samples, a block that is too long, and a block with channels outside 1..6 all come back untouched, and the longest legal block is 73728 bytes. So 73730 is the smallest excessive length in whole samples, and the channel limits are a third reason for refusal that the present calls, with their fixed 2 channels, do not reach.

The obvious small repair is to index lengths with n % 3, but that would be dangerous. At n = 5 the pointer would be &none and the length 1920, which is a perfectly playable block as far as the engine can tell. It would then read and write 1920 bytes behind a two-byte variable, and the soak tool itself would corrupt the stack. Pointer, claimed length and real memory have to be chosen together.

I therefore describe each call as one BadBlock record: the reason, whether the pointer is null, how many values really exist, and the claimed bytes and channels. bad_block returns one of five such records. Everything that is not the reason comes from the phase's own stream, including the sample rate, so each call has just one thing wrong with it. The two limits are derived from kMaxBlockValues and kMaxHostChannels, which the included engine header already provides.

Take a stream of 512 sample frames and 2 channels. Its blocks have 1024 values, or 2048 bytes. With n = 0 the new code passes a null pointer with 2048 bytes and 2 channels, so only the missing buffer can justify a refusal. With n = 1 it passes a real buffer of 36865 values and claims 73730 bytes. An engine that is off by one at the limit would then process memory that truly exists, and the comparison would find the changed values.

The next three values of n cover the rest. n = 2 claims 2147483647 bytes over the stream's 1024 values, n = 3 claims 0 channels, and n = 4 claims 7 channels, the last two with the stream's honest length. The huge length is the one case where I can't supply the claimed memory. If the engine accepted it, the process would probably crash, which is as visible as before.

For the memory I reuse GuardedBlock, which play_blocks already uses for ordinary blocks. It offers guards_stand, so a write just outside the block is caught as well as one inside it. The content is a repeating ramp from 1 to 1999 rather than a constant, because a constant would hide values that were merely shifted. For the null case the buffer is never handed over, so the comparison holds trivially, and the value of that call lies in surviving it.

play_bad_block now returns a text in the same way as the check does: empty when all is well, otherwise a sentence with the reason. play_blocks returns it at once, before the ordinary block that would follow is filled and played. For the 36865-value case the text reads "a block with one value too many did not come back untouched". Since played has not yet advanced at that point, the outcome's sample frame is the start of the block that would have come next, and I adjust the comment in play_episode to say so.

The replay deserves a thought, because play_again goes through the same play_blocks and discards its result. Its comment claims that every block is played since the check always returns empty. That is no longer unconditional, because a touched bad block would now end the replay early. However, the replay runs only after the first playing has passed, and it makes the same refused calls, so an early end is unlikely. I word the comment accordingly rather than add another parameter just for this path.

The circumstances text lists the stream, the signal and the settings, but it says nothing about badBlocks. That matters when an ordinary block fails shortly after a refused call, because the refused call is then a suspect. I add a short remark for such phases and leave the text of all others as it is.

Reproducibility must survive, since play_episode promises that the same seed gives the same episode, and a test plays seed 3 twice for twenty seconds. The new calls depend only on the phase's stream and on n, and they draw no random numbers, so the sequence of phases is not disturbed. The rhythm stays one bad block before every tenth block. This means that a phase needs at least 41 blocks to go through all five kinds, and shorter phases cover only the first ones.

What a test should pin down is that ordinary seeds still finish with an empty fault and that repeated seeds agree. To prove the new check itself, I would temporarily loosen the engine's length limit by one value and expect the fault about one value too many. It still has to be checked that the refused channel counts leave the engine's stream bookkeeping alone, because the Watch probably reacts to unexpected resets. The contract suggests that they do, and if they don't, that is a finding the soak run exists to make.

@@ -4,12 +4,15 @@
  * volume, and plays its blocks through ZOQ_OUTPROC_PLAY_SAMPLES, with the Watch checking every
  * block. Recovery::begin runs before a phase's own settings and records the phase's output. When
  * it follows, the phase is played again from the saved state in a separate process and the two
- * outputs are compared. An episode ends at the first fault or once the wanted number of sample
- * frames has been played.
+ * outputs are compared. In some phases, calls that the engine has to refuse come between the
+ * blocks, and the memory handed over with them has to come back as it was. An episode ends at the
+ * first fault or once the wanted number of sample frames has been played.
  */
 #include "tools/soak/episode.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "host/configuration.h"
 #include "tools/soak/recovery.h"
@@ -39,19 +42,57 @@
     android::ZOQ_update_volume(phase.volume, AUDIO_STREAM_MUSIC);
 }
 
-// Even n passes a null buffer claiming 73730 bytes; odd n passes one sample claiming 2147483647
-// bytes. For example, n = 3 gives &none with the largest int length.
-void play_bad_block(int64_t n) {
-    int16_t none = 77;
-    const int lengths[] = {73730, 2147483647, 1920};
-    ZOQ_OUTPROC_PLAY_SAMPLES(n % 2 == 0 ? nullptr : &none, lengths[n % 2], 48000, 2);
+// A call that the engine has to refuse.
+struct BadBlock {
+    const char* reason;  // for the fault text, behind "a block with"
+    bool null;           // a null pointer is passed in place of the samples
+    size_t values;       // that really lie in memory
+    int bytes;           // claimed length
+    int channels;        // claimed channels
+};
+
+// The kinds of bad block take turns with n. Each has one thing wrong with it, and everything else
+// is as in the phase's stream. Otherwise one reason for refusal could hide that another is missed.
+BadBlock bad_block(const Stream& stream, int64_t n) {
+    const size_t values = static_cast<size_t>(stream.values());
+    const int bytes = 2 * stream.values();
+    constexpr int kTooManyValues = android::kMaxBlockValues + 1;
+    const BadBlock kinds[] = {
+        {"a null buffer", true, values, bytes, stream.channels},
+        // All of the claimed memory exists, so an engine that takes the block shows in its values.
+        {"one value too many", false, static_cast<size_t>(kTooManyValues), 2 * kTooManyValues,
+         stream.channels},
+        // Here it can't exist; an engine that takes the block runs into the guards and beyond.
+        {"the largest int length", false, values, 2147483647, stream.channels},
+        {"no channels", false, values, bytes, 0},
+        {"one channel too many", false, values, bytes, android::kMaxHostChannels + 1},
+    };
+    return kinds[n % static_cast<int64_t>(std::size(kinds))];
+}
+
+// Returns a fault when the engine changed the block or the guards around it.
+std::string play_bad_block(const Stream& stream, int64_t n) {
+    const BadBlock bad = bad_block(stream, n);
+    // A ramp, so that values which were only shifted are noticed too.
+    std::vector<int16_t> given(bad.values);
+    for (size_t i = 0; i < given.size(); ++i) {
+        given[i] = static_cast<int16_t>(1 + i % 1999);
+    }
+    GuardedBlock block(given, static_cast<size_t>(n % 8));
+    ZOQ_OUTPROC_PLAY_SAMPLES(bad.null ? nullptr : block.data(), bad.bytes, stream.sampleRate,
+                             bad.channels);
+    if (block.guards_stand() && std::equal(given.begin(), given.end(), block.data())) {
+        return "";
+    }
+    return std::string("a block with ") + bad.reason + " did not come back untouched";
 }
 
 std::string description(const Phase& phase) {
     std::string text = std::to_string(phase.stream.sampleFrames) + " sample frames of " +
                        std::to_string(phase.stream.channels) + " channels at " +
                        std::to_string(phase.stream.sampleRate) + " Hz, signal " +
-                       std::to_string(static_cast<int>(phase.signal)) + ", settings";
+                       std::to_string(static_cast<int>(phase.signal)) +
+                       (phase.badBlocks ? ", bad blocks in between" : "") + ", settings";
     for (const std::string& pairs : phase.strings) {
         text += " " + pairs;
     }
@@ -60,7 +101,8 @@
 
 using Check = std::function<std::string(const std::vector<int16_t>& given, const GuardedBlock& block)>;
 
-// Returns the first fault that the check finds, and how many sample frames were played.
+// Returns the first fault, found by the check or in a bad block, and how many sample frames were
+// played. Bad blocks do not count as played.
 std::string play_blocks(const Phase& phase, int64_t position, int64_t& played, const Check& check) {
     // One buffer of sampleFrames × channels values is reused for every block; fill overwrites all
     // of it each time.
@@ -69,9 +111,12 @@
     // 64-frame blocks plays 128 frames.
     for (int64_t n = 0; played < phase.sampleFrames; ++n, played += phase.stream.sampleFrames) {
         // Bad blocks come before blocks 0, 10, 20 and so on. They get n / 10 = 0, 1, 2 and so
-        // alternate between the null and the oversized case.
+        // go through the kinds of bad_block in turn.
         if (phase.badBlocks && n % 10 == 0) {
-            play_bad_block(n / 10);
+            std::string fault = play_bad_block(phase.stream, n / 10);
+            if (!fault.empty()) {
+                return fault;
+            }
         }
         // Passing position + played keeps the signal continuous across phase boundaries within the
         // episode.
@@ -91,8 +136,9 @@
 }
 
 // Runs inside the child process of Recovery::fault. It applies the same settings, plays the same
-// positions and hands every block to the fresh Recovery. The check always returns empty, so every
-// block is played.
+// positions and hands every block to the fresh Recovery. The check always returns empty, so only a
+// bad block that comes back changed could end the replay early. The first playing has made the same
+// bad calls without a fault.
 std::string play_again(const Phase& phase, const Recovery& recovery, int64_t position) {
     return recovery.fault([&](Recovery& again) {
         apply_settings(phase);
@@ -139,8 +185,9 @@
     while (outcome.fault.empty() && outcome.sampleFrame < sampleFrames) {
         const Phase phase = schedule.next();
         int64_t played = 0;
-        // On a block fault, played stops at the start of the failing block; after a replay or
-        // record fault it covers the whole phase.
+        // On a block fault, played stops at the start of the failing block, or of the block that
+        // would have followed the failing bad one; after a replay or record fault it covers the
+        // whole phase.
         outcome.fault = play_phase(phase, watch, outcome.sampleFrame, played);
         outcome.sampleFrame += played;
         // When the loop ends on a fault, this describes the phase that failed.
